The protozero decoders for the wide and deep cases read the number lists only as one field per element. Protobuf also allows a list as a packed run in a single length-delimited field, and readers are expected to accept both. Given packed input today, these decoders can return success with wrong values. They should read small and large in either form, also mixed within one message, with the existing element limits unchanged. A list or nested-level field that arrives with an unsuitable wire type should be skipped like an unknown field. Today's messages must decode exactly as before.

The wide decoder and the decoder for a nested level both run a loop over `reader.next()` and switch on `reader.tag()`. That value is the field number alone. Field 1 then goes straight to `get_uint32()` and field 2 to `get_fixed64()`, whatever wire type the key carried. For a list written as one field per element that is right, because the wire type is always varint for small and fixed64 for large.

The protobuf encoding has a second form for repeated numbers. All elements sit back to back in one length-delimited field with the same field number, and a reader is expected to accept either form. In this form the first thing after the key is a byte length and not an element. The present cases have no way to notice this, since they never ask for the wire type. The typed getters of protozero check it by assertion at most, so a build without assertions simply reads on.

A short input shows how quiet the failure can be. Take the bytes 0A 02 08 05 for the wide case: field 1, length-delimited, two bytes, holding the elements 8 and 5. Today `get_uint32()` reads the length, so `small[0]` becomes 2. The loop then takes the byte 08 as a key for field 1 with a varint, and `small[1]` becomes 5. The decoder returns 0 with two elements, and the first of them is wrong.

For field 2 the misreading is of another kind. A packed run with the single element 7 is 12 08 07 followed by seven zero bytes. `get_fixed64()` takes eight bytes starting at the length, which gives 0x0708, or 1800, in place of 7. One zero byte is left over and is then read as a key with field number 0, which protozero should reject with an exception. So the outcome depends on the payload, and none of the outcomes is the list that was sent.

The wire type therefore has to take part in the decision. protozero offers `tag_and_type()` on the reader and a constexpr function of the same name, which both combine field number and wire type into one integer. I switch on that value, with named constants for the case labels: `SMALL_ONE`, `SMALL_PACKED`, `LARGE_ONE`, `LARGE_PACKED` and `NESTED_LEVEL`. One set of constants serves both decoders, because wide and a level of deep number their lists alike.

The obvious alternative is to keep the switch on `tag()` and to test `wire_type()` inside each case. That would work, but it puts an extra branch in front of every lone element, and this loop is what the benchmark measures. It would also still send a fixed32 value for field 1 into `get_uint32()`, unless a third branch were added. With the combined value, a single switch settles all of this. Forming the combined value is not free, so the measured counts for wide and deep may move slightly, and I accept that for a reader that handles both forms.

For the packed case I use `get_packed_uint32()` and `get_packed_fixed64()`. They return a range over the elements and move the reader past the whole field, so the next call to `next()` starts at the right place. Treating the payload as a nested reader would be wrong, because packed elements have no keys of their own. Walking the raw view by hand would only repeat the varint and byte-order work that the library already does.

The elements then have to go into a fixed array with a running count, and this is needed in four places: two lists in each of two structs. I put it into one small template, `append_packed`, which takes the array by reference and gets its size from the type. No caller can then pass a limit that does not belong to the array. `WIDE_EACH` and `DEEP_EACH` are the declared sizes of these arrays, so the limit is the same one that the lone elements are tested against.

The limit must be tested for each element and not once for the whole field, since one packed field can hold many. `append_packed` tests before it takes a slot, in the same order as the existing code. In a level of deep, where `DEEP_EACH` is 2, the bytes 0A 03 01 02 03 store 1 and 2, and the third element makes the decoder return 1. Exactly 500 elements in a packed wide list still fit, and a further one fails.

The helper appends at the current count and does not reset it. A list may arrive partly packed and partly as lone elements, or as several packed runs, and all of these belong together in the order of arrival. The counts are set to 0 before the loop in both decoders, so nothing more is needed there. A packed field of length 0 yields an empty range and adds nothing, which is the correct reading. With the first example above, the new code gives 8 and 5 and a count of 2.

Switching on the combined value has one further effect that I want to be deliberate about. A field 1 that is neither varint nor length-delimited no longer matches any case and falls to `default`, where it is skipped. The same holds for field 2 outside its two forms. This is how protobuf readers usually treat a known number with an unsuitable wire type. It is better than reading the bytes as something they are not, so I say so in a comment at the skip.

The nested level in field 3 needs the same care. Once `decode_level` switches on the combined value, its label has to name the length-delimited form, or the chain would end after the first level. `decode_deep` tests the field number in an `if` of its own. I change that test to `NESTED_LEVEL` too, so that the outermost level and the inner ones follow one rule. A field 3 with any other wire type then goes to the existing `skip()` there.

Broken packed data needs no handling of its own. A fixed64 run whose length is no multiple of 8, or a varint cut short, makes protozero throw, as it does for malformed fields elsewhere. The encoders must stay as they are, because the checker demands the same bytes from every library. I also add the include for the wire types, since the file now uses them by name, and a sentence on the two list forms in the header comment.

The regular check decodes what the encoders write, so it covers lone elements and confirms that those results stay the same. The packed form needs handmade bytes, passed through the decode entries of `protozero_library`. I would pin down the 0A 02 08 05 input for wide, and the same bytes inside a field 3 for deep. I would add a packed run followed by a lone element, a list filled exactly and then exceeded by one, an empty run, and a field 1 with a fixed32 value that leaves the list empty.

@@ -1,9 +1,12 @@
 // protozero: a pbf_writer appends each field to a std::string as it comes, a
 // nested message through a pbf_writer of its own; a pbf_reader loop reads each
-// field by its tag with the typed getters. protozero checks no text, so the
-// caller checks UTF-8 itself.
+// field by its tag with the typed getters. The number lists of wide and deep are
+// written as one field per element, but read in that form or packed; the wire
+// type tells the two apart. protozero checks no text, so the caller checks UTF-8
+// itself.
 #include <protozero/pbf_reader.hpp>
 #include <protozero/pbf_writer.hpp>
+#include <protozero/types.hpp>
 
 #include <string>
 
@@ -260,6 +263,34 @@
     return ok ? 0 : 1;
 }
 
+// The list and level fields as pbf_reader::tag_and_type() gives them: field number and wire type in
+// one value, so a single switch tells a lone element from a packed run. wide and the levels of deep
+// number their lists alike: small is field 1, large is field 2.
+constexpr uint32_t SMALL_ONE = protozero::tag_and_type(1, protozero::pbf_wire_type::varint);
+constexpr uint32_t SMALL_PACKED =
+    protozero::tag_and_type(1, protozero::pbf_wire_type::length_delimited);
+constexpr uint32_t LARGE_ONE = protozero::tag_and_type(2, protozero::pbf_wire_type::fixed64);
+constexpr uint32_t LARGE_PACKED =
+    protozero::tag_and_type(2, protozero::pbf_wire_type::length_delimited);
+constexpr uint32_t NESTED_LEVEL =
+    protozero::tag_and_type(3, protozero::pbf_wire_type::length_delimited);
+
+// Appends the elements of one packed field to a list that already holds count of them. It does not
+// start the list anew: a list may come in several packed runs, with lone elements in between, and
+// all of them belong to it in the order of the bytes.
+template <typename T, size_t N, typename Range>
+bool append_packed(T (&list)[N], uint32_t &count, const Range &values) {
+    for (const T value : values) {
+        // One field can hold any number of elements, so the room is tested for each of them. The
+        // limit is the array's own size, the same as for lone elements.
+        if (count == N) {
+            return false;
+        }
+        list[count++] = value;
+    }
+    return true;
+}
+
 int decode_wide(const uint8_t *bytes, size_t len, void *message) {
     auto &m = *static_cast<wide *>(message);
     protozero::pbf_reader reader{reinterpret_cast<const char *>(bytes), len};
@@ -267,8 +298,8 @@
     // values or fill the lists too soon.
     m.n_small = m.n_large = 0;
     while (reader.next()) {
-        switch (reader.tag()) {
-        case 1:
+        switch (reader.tag_and_type()) {
+        case SMALL_ONE:
             // Tested before the slot is taken, so WIDE_EACH elements fit and the next one makes
             // the decode fail instead of writing past the array.
             if (m.n_small == WIDE_EACH) {
@@ -276,13 +307,26 @@
             }
             m.small[m.n_small++] = reader.get_uint32();
             break;
-        case 2:
+        case SMALL_PACKED:
+            // The getter moves the reader past the whole run; the range it returns still points
+            // into the input and decodes each element as it is reached.
+            if (!append_packed(m.small, m.n_small, reader.get_packed_uint32())) {
+                return 1;
+            }
+            break;
+        case LARGE_ONE:
             if (m.n_large == WIDE_EACH) {
                 return 1;
             }
             m.large[m.n_large++] = reader.get_fixed64();
             break;
+        case LARGE_PACKED:
+            if (!append_packed(m.large, m.n_large, reader.get_packed_fixed64())) {
+                return 1;
+            }
+            break;
         default:
+            // Besides unknown fields, a list field whose wire type fits neither form ends up here.
             reader.skip();
         }
     }
@@ -302,20 +346,31 @@
     deep_level &level = m.level[m.n_levels++];
     level.n_small = level.n_large = 0;
     while (reader.next()) {
-        switch (reader.tag()) {
-        case 1:
+        switch (reader.tag_and_type()) {
+        case SMALL_ONE:
             if (level.n_small == DEEP_EACH) {
                 return 1;
             }
             level.small[level.n_small++] = reader.get_uint32();
             break;
-        case 2:
+        case SMALL_PACKED:
+            // Packed and lone elements share the count, so DEEP_EACH bounds both together.
+            if (!append_packed(level.small, level.n_small, reader.get_packed_uint32())) {
+                return 1;
+            }
+            break;
+        case LARGE_ONE:
             if (level.n_large == DEEP_EACH) {
                 return 1;
             }
             level.large[level.n_large++] = reader.get_fixed64();
             break;
-        case 3:
+        case LARGE_PACKED:
+            if (!append_packed(level.large, level.n_large, reader.get_packed_fixed64())) {
+                return 1;
+            }
+            break;
+        case NESTED_LEVEL:
             // A failure further down is passed up through each level, so the whole decode returns
             // 1.
             if (decode_level(reader.get_message(), m) != 0) {
@@ -336,7 +391,8 @@
     while (reader.next()) {
         // The main message holds nothing but the chain in field 3; other fields are skipped.
         // decode_level counts the levels from the 0 set above.
-        if (reader.tag() == 3) {
+        // A field 3 that is not length-delimited holds no level and is skipped with them.
+        if (reader.tag_and_type() == NESTED_LEVEL) {
             if (decode_level(reader.get_message(), m) != 0) {
                 return 1;
             }
